The pause card's word tray shows only the title "Today's word" and the letter tiles, so players can tell their progress only by which tiles are grey and which are green. Those two colours are hard to tell apart for some colour-blind players. While the game is paused, the tray should also say in figures how many letters are found out of the word's total, for example "2 / 5".

AddPauseWordPanels builds the pause card's word tray from a fixed title, "Today's word", and a row of letter slots handed to the DailyChallengeManager through pauseImagesChanges. Nothing in the tray states progress in figures. The manager paints each slot grey until its letter is picked and green afterwards, so colour alone carries the information. With a five-letter word whose first and third letters are picked, the tray shows five tiles and the title. After the change it also shows "2 / 5".

The manager already exposes what the count needs: IsAlphabetPicked holds today's picks, and word().Alphabets holds the letters. What is missing is something that reads them at the right moment. Writing the figure once while the tray is being built would be wrong, because the manager probably loads its word later, in Start, and picks happen during the run. I therefore put a small behaviour, PickedCount, on the label and let it write the text in OnEnable. That callback runs whenever the label becomes active in the hierarchy, so it covers the pause card being opened. The run is frozen while the card is up, so no pick should arrive in the meantime and there is no reason to poll each frame. NeedsFrameCallbacks returns false for that reason. I still have to check that resuming hides the card, since the next pause refreshes the count only if it does.

PickedCount takes the manager and the label through its constructor instead of having fields assigned after AddComponent. OnEnable then has both references even if the component wakes as soon as it is attached. The total comes from the word and not from the size of the picks, because the two vectors could differ in length. The loop stops at the shorter one, so a four-letter word with a single stored pick that is true gives "1 / 4" and never reads past the end. If the word has no letters yet, the label stays empty instead of showing "0 / 0".

For placement, I leave the title's text and rect alone and put the count in the right-hand 22% of the title's band. The HUD passes a box 760 units wide, which makes that strip about 167 units wide. At size 40 a text such as "7 / 7" should fit there, and the centred title probably ends before the strip begins. Gold separates the count from the white title. The comment saying that the title takes the rest of the tray has to mention the count as well.

A test should give the manager a five-letter word with two picks, show the tray and expect "2 / 5". It should then hide the tray, add a pick, show it again and expect "3 / 5", which pins the refresh on each showing. A further case with no word loaded should expect an empty label. The title should still read "Today's word", and pauseImagesChanges should still receive its slots at side 90.

@@ -21,6 +21,30 @@
 
 constexpr float kEdge = 40.0f;
 constexpr glm::vec4 kTray = Rgb(0x23306B, 0.78f);
+
+// Writes how many letters of the day's word are picked, as "2 / 5". The run is frozen while the
+// pause card is up, so counting each time the label is shown is enough.
+class PickedCount : public engine::Behaviour {
+public:
+    PickedCount(DailyChallengeManager& daily, engine::Text& label) : daily_(daily), label_(label) {}
+
+protected:
+    bool NeedsFrameCallbacks() const override { return false; }
+    void OnEnable() override {
+        const std::vector<bool>& picks = daily_->IsAlphabetPicked;
+        const std::size_t total = daily_->word().Alphabets.size();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < total && i < picks.size(); ++i) {
+            if (picks[i]) ++found;
+        }
+        // No letters means that the manager has not loaded the day's word yet.
+        label_->text = total == 0 ? std::string() : std::to_string(found) + " / " + std::to_string(total);
+    }
+
+private:
+    engine::Ref<DailyChallengeManager> daily_;
+    engine::Ref<engine::Text> label_;
+};
 
 GameObject& Tray(GameObject& parent, const char* name, const Box& box) {
     GameObject& tray = Placed(parent, name, box);
@@ -79,8 +103,12 @@
     DailyChallengeManager& daily = *hudRoot.GetComponent<DailyChallengeManager>();
     GameObject& pauseWord = Tray(card, "PauseWord", box);
     Write(Stretched(pauseWord, "Title", {0.0f, 0.62f}, {1.0f, 1.0f}), "Today's word", 44, kWhite);
+    // The count stands at the right end of the title's band, clear of the centred title.
+    GameObject& count = Stretched(pauseWord, "Count", {0.78f, 0.62f}, {1.0f, 1.0f});
+    engine::Text& countLabel = Write(count, "", 40, kGold);
+    count.AddComponent<PickedCount>(daily, countLabel);
     // The letters take the lower 62% of the tray, lifted 12 units off its bottom edge, and the
-    // title takes the rest.
+    // title and the count share the rest.
     daily.pauseImagesChanges = LetterSlots(Stretched(pauseWord, "Letters", {0.0f, 0.0f}, {1.0f, 0.62f}, {0, 12}, {0, 0}), 90.0f);
     hud.wordPannel = pauseWord;
 
